The layout tests only ever build pages with the same unprintable margin on every edge of the paper. Real printers often leave a different strip at each edge, and with equal margins a layout that confused the left margin with the top one, or the right with the left, would still pass. Please let the tests describe pages with uneven margins. With them, check where the registration marks land, that tags keep clear of the marks, and that a sheet is refused when just one edge is out of reach. The present cases should keep running as they are.

MakePage takes one `marginMm` and uses it for everything. It sets `areaLeft` and `areaTop` to the same number of dots, then gets the page's width and height by subtracting twice `areaLeft` and twice `areaTop` from the paper. Every page it builds is therefore centred on its paper, and the four margins are one number.

That symmetry weakens the checks on registration marks. The marks are placed from the paper's edges but returned in the printable area's dots, so the layout has to subtract the area's offset on each axis. When `areaLeft` equals `areaTop`, subtracting the wrong one gives the right answer. Likewise, code that assumed the right margin equals the left one would be correct on every page this helper can make.

Take A4 at 600 dpi with the current 6.35 mm margin. The paper is 4961 by 7016 dots, both offsets are 150, and the page is 4661 by 6716 dots. Swapping the two offsets moves a mark by 150 minus 150, which is zero dots, so the comparison with the expected position cannot notice it.

Now take the same paper with margins of 3.0 mm left, 8.5 mm top, 6.35 mm right and 5.0 mm bottom. The offsets become 71 and 201 dots, and the page becomes 4740 by 6697 dots. A swap now moves every mark by 130 dots, about 5.5 mm, on both axes. Assuming the right margin equals the left gives a width of 4819 instead of 4740, an error of 79 dots, or about 3.3 mm. Either mistake is far larger than a rounding error of a dot or so.

I introduce a small `Margins` struct with one value per edge and let MakePage take it. The version with a single number stays as an overload that forwards the same value four times. The arithmetic is then unchanged for equal margins, because subtracting the left offset and an equal right margin is the same as subtracting the left offset twice. Existing calls with a plain number keep their pages to the dot.

I could instead have tests adjust `placement` and `metrics` by hand after calling MakePage. That is easy to get wrong, because moving `areaLeft` without also changing `PageWidth` silently changes the right margin. Naming the four margins and deriving both records from them in one place keeps the two consistent.

For the mark positions, `MarksCase` gets a `margins` member that defaults to the even 6.35 mm strip. The present parameter rows need no rewriting and still describe the same pages. I add three rows: one three-mark sheet and one four-mark sheet with the uneven margins, and a sheet with a deep 12.7 mm bottom margin and a shallow 3.0 mm top. That last row uses an inset of 15.9 mm, because an inset smaller than the bottom margin would rightly be refused. The added rows repeat paper, inset and resolution combinations that already have rows. The expected positions are measured from the paper, so they do not depend on the margins.

The keep-out check deserves the same treatment, since the grid and the squares around the marks are also in the printable area's dots. Its body is probably several loops deep, and another loop around it would reindent all of it. I turn it into a parameterised test over `Margins` and instantiate it with the even and the uneven page. The assertions stay as they are, and a failure names the instance it came from. All the uneven margins are below 10 mm, so an inset of that size remains printable.

Refusals are the other place where symmetry hides something. As long as a page has one margin, a sheet is either within reach on all four sides or out of reach on all four, so an implementation that compared the inset with the left margin alone would look correct. I add a test that gives one edge a 12.7 mm margin and the other three 6.35 mm, and repeats this for each edge in both mark layouts. Every edge matters even with three marks, because the top-right and bottom-left marks between them touch the right and bottom sides.

With the bottom edge deep, the page is 6566 dots high and starts 150 dots down the paper. A 10 mm inset is 236 dots, which puts the lower outer corner at 6630, 64 dots past the page's end. The sheet has to be refused, and the figure worth telling the person is 12.7 mm. With an inset of 12.7 mm, which is 300 dots, the corner lands at 6566, exactly on the edge. The test therefore checks both that the refusal asks for 12.7 mm or more and that this very inset is then accepted. That pins the boundary as inclusive and the advice as usable.

I look only for the advice sentence in the refusal, not the whole message. The rest of the wording is probably pinned elsewhere, and what matters here is that the figure comes from the one edge that is out of reach. The trace names the edge and the layout, so a failure says at once which side was overlooked.

I leave resolution alone and keep a single `dpi` for both axes. A tag's width is converted with `DpiX` and its length with `DpiY`, although the length runs across the page, so unequal resolutions also change which tag sizes fit. Mixing that into the keep-out sizes would blur what these cases are about. The uneven margins use no value twice, so any two edges taken for each other produce a visible offset.

@@ -23,20 +23,38 @@
 constexpr Paper kA4{"A4", 210.0, 297.0};
 constexpr Paper kLetter{"Letter", 215.9, 279.4};
 
-// A page of `paper` at `dpi` with a margin of `marginMm` all round.
+// The strip along each edge of the paper that the printer cannot reach, in millimetres.
+struct Margins {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+constexpr Margins kEven{6.35, 6.35, 6.35, 6.35};
+// No two edges alike, so that one taken for another shows.
+constexpr Margins kUneven{3.0, 8.5, 6.35, 5.0};
+
+// A page of `paper` at `dpi` with these margins.
 struct Page {
   PrinterMetrics metrics;
   PagePlacement placement;
 };
-Page MakePage(const Paper& paper, int32_t dpi, double marginMm) {
+Page MakePage(const Paper& paper, int32_t dpi, const Margins& margins) {
   const auto dots = [&](double mm) {
     return static_cast<int32_t>(std::lround(mm * dpi / kMmPerInch));
   };
   Page page;
-  page.placement = {dots(paper.widthMm), dots(paper.heightMm), dots(marginMm), dots(marginMm)};
-  page.metrics = {dpi, dpi, page.placement.paperWidth - 2 * page.placement.areaLeft,
-                  page.placement.paperHeight - 2 * page.placement.areaTop, "Test Printer"};
+  page.placement = {dots(paper.widthMm), dots(paper.heightMm), dots(margins.left),
+                    dots(margins.top)};
+  page.metrics = {dpi, dpi,
+                  page.placement.paperWidth - page.placement.areaLeft - dots(margins.right),
+                  page.placement.paperHeight - page.placement.areaTop - dots(margins.bottom),
+                  "Test Printer"};
   return page;
+}
+// The same with a margin of `marginMm` all round.
+Page MakePage(const Paper& paper, int32_t dpi, double marginMm) {
+  return MakePage(paper, dpi, Margins{marginMm, marginMm, marginMm, marginMm});
 }
 
 struct MmPoint {
@@ -71,13 +89,14 @@
   int32_t length;
   int32_t thickness;
   int32_t dpi;
+  Margins margins = kEven;
 };
 
 class MarksOnPaper : public ::testing::TestWithParam<MarksCase> {};
 
 TEST_P(MarksOnPaper, LieWhereTheCuttersLookForThem) {
   const MarksCase c = GetParam();
-  const Page page = MakePage(c.paper, c.dpi, 6.35);
+  const Page page = MakePage(c.paper, c.dpi, c.margins);
   const MarkSettings marks{c.layout, c.inset, c.length, c.thickness};
   const SheetLayout layout = LayOutSheet(FirstRow::Top, ConvertTagSize(16, 32, page.metrics),
                                          page.metrics, page.placement, marks, 0);
@@ -122,13 +141,19 @@
                       MarksCase{kLetter, MarksLayout::Three, 15'900, 20'000, 300, 600},
                       MarksCase{kA4, MarksLayout::Four, 15'900, 35'000, 1'000, 600},
                       MarksCase{kA4, MarksLayout::Three, 10'000, 20'000, 500, 300},
-                      MarksCase{kLetter, MarksLayout::Four, 10'000, 20'000, 300, 1200}));
+                      MarksCase{kLetter, MarksLayout::Four, 10'000, 20'000, 300, 1200},
+                      MarksCase{kA4, MarksLayout::Three, 10'000, 20'000, 500, 600, kUneven},
+                      MarksCase{kLetter, MarksLayout::Four, 10'000, 20'000, 500, 600, kUneven},
+                      MarksCase{kA4, MarksLayout::Four, 15'900, 35'000, 1'000, 600,
+                                {6.35, 3.0, 6.35, 12.7}}));
 
 // Every tag lies inside the marks' rectangle and clear of every mark's square, for every kind
-// at sizes from the least to one that leaves a single cell, in both layouts; and the sheet
-// holds tags wherever a cell could.
-TEST(MarksKeepOut, NoCellReachesAMarkOrLeavesTheRectangle) {
-  const Page page = MakePage(kLetter, 600, 6.35);
+// at sizes from the least to one that leaves a single cell, in both layouts, with even and
+// uneven margins; and the sheet holds tags wherever a cell could.
+class MarksKeepOut : public ::testing::TestWithParam<Margins> {};
+
+TEST_P(MarksKeepOut, NoCellReachesAMarkOrLeavesTheRectangle) {
+  const Page page = MakePage(kLetter, 600, GetParam());
   for (const MarksLayout kind : {MarksLayout::Three, MarksLayout::Four})
     for (const TagKindInfo& tagKind : TagKinds())
       for (const auto& [w, l] :
@@ -160,6 +185,8 @@
       }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, MarksKeepOut, ::testing::Values(kEven, kUneven));
+
 // Lengths as people type them, with their units; what is not a length is nothing.
 TEST(MarkLengths, AreReadWithTheirUnits) {
   struct Case {
@@ -231,6 +258,38 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+}
+
+// One edge out of reach is enough, whichever it is; and the inset the refusal asks for is then
+// taken.
+TEST(MarksRefused, WhereOneEdgeAloneIsOutOfReach) {
+  struct Case {
+    const char* edge;
+    Margins margins;
+  };
+  const Case cases[] = {
+      {"left", {12.7, 6.35, 6.35, 6.35}},
+      {"top", {6.35, 12.7, 6.35, 6.35}},
+      {"right", {6.35, 6.35, 12.7, 6.35}},
+      {"bottom", {6.35, 6.35, 6.35, 12.7}},
+  };
+  for (const MarksLayout kind : {MarksLayout::Three, MarksLayout::Four})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.edge) + (kind == MarksLayout::Three ? ", three" : ", four"));
+      const Page page = MakePage(kA4, 600, c.margins);
+      SheetSettings settings = MakeSheetSettings(0, 32, 64, page.metrics, [] { return true; });
+      settings.marks = {kind, 10'000, 20'000, 500};
+      try {
+        LayOutSheet(TagKinds()[0], settings, page.metrics, page.placement);
+        ADD_FAILURE() << "not refused";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Set the marks' inset to 12.7 mm or more."),
+                  std::string::npos)
+            << e.what();
+      }
+      settings.marks.inset = 12'700;
+      EXPECT_NO_THROW(LayOutSheet(TagKinds()[0], settings, page.metrics, page.placement));
+    }
 }
 
 // The job: marks first on every page, then the cells the layout uses, the count texts of the
